Starting a scripted game succeeds as soon as the game's script assembly is loaded, even when a script class named in the game's description does not exist in any loaded assembly. A misspelled class name then only shows up later, as a puzzling test failure. The start should fail instead and name every missing class with its namespace, so that the mistake is clear at once.

The last check in StartScriptedGame asks only whether GameScriptsImage() returns an image. That proves the script assembly is loaded, but says nothing about the classes in it. The description carries its own list of script classes, under "classes" inside "scripts", and the C# source is a separate string. The two are tied together only by spelling, so they can drift apart when someone renames a class in one place.

Suppose a description lists the class "Keper" in the namespace "MonoTests" while the source defines Keeper. If the builder accepts that description, which it probably does because a class entry is only a name to it, the present function reaches AssertionSuccess(). The behaviour most likely never runs, and the test fails later on some missing effect. Anything the engine printed about it during the start is held by the ConsoleCapture named quiet, whose text only the failure branches use. With the new check, the same start returns a failure reading "no loaded assembly defines the script classes MonoTests.Keper: ", followed by the captured console text. With the name spelled "Keeper", the list of missing classes is empty and the start succeeds as before.

I want the check right after the image check, because the lookup needs the loaded assemblies, and a non-null image also guarantees that GetMonoManager() is not null. The check could instead go before the build, as a text search in the C# source, but that would be fragile against comments, partial names and nested namespaces. The runtime already knows the exact answer. Of the manager's lookups I choose FindClassInAllAssemblies over GetMonoClass: the latter wants an assembly name, while a class entry assembled by ScriptedGameDescription carries none, and "assemblies" is an array that may hold more than one. The price is that a class of the same name and namespace in another loaded assembly also counts as found, which is unlikely for names in MonoTests.

A few inputs need care. A description without "scripts" or without "classes" yields an empty list, so this check never rejects it. An entry without a namespace is looked up with an empty one and reported by its bare class name, without a leading dot. When several classes are missing, they all go into one message in the order of the description, separated by commas, so one run is enough to correct them. The lookup takes the namespace first and the class name second, which is easy to swap.

Callers notice one difference: a start that describes a class nobody defines now fails. The fixtures wrap the start in ASSERT_TRUE, so they stop there with the message. Whether some existing test describes a missing class on purpose still has to be checked, though that would be odd for a helper meant to start a working game. A test should pin down that one misspelled class fails the start with its full name in the message, and that a correct description still starts.

@@ -91,6 +91,28 @@
               {"classes", classes}}}};
 }
 
+// Returns the script classes of the description that no loaded assembly defines, in the
+// description's order and separated by commas, each with its namespace ("MonoTests.Keeper").
+// Empty when every class exists or the description lists none.
+static std::string MissingScriptClasses(const json& game, MonoManager& manager)
+{
+    const json scripts = game.value("scripts", json::object());
+    const json classes = scripts.value("classes", json::array());
+    std::string missing;
+    for (const json& scriptClass : classes)
+    {
+        const std::string className = scriptClass.value("class", "");
+        const std::string nameSpace = scriptClass.value("namespace", "");
+        // The entries do not say which assembly holds the class, so all loaded ones are searched.
+        if (manager.FindClassInAllAssemblies(nameSpace.c_str(), className.c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += nameSpace.empty() ? className : nameSpace + "." + className;
+    }
+    return missing;
+}
+
 ::testing::AssertionResult StartScriptedGame(const json& game, const std::string& folder,
                                              const std::string& dataFolder)
 {
@@ -132,6 +154,12 @@
     // at the first script call.
     if (GameScriptsImage() == nullptr)
         return ::testing::AssertionFailure() << "the game's script assembly is not loaded: " << quiet.Stop();
+    // A class name that differs between the description and the C# source would otherwise show
+    // only as a behaviour that never runs. The image above came from the manager, so there is one.
+    const std::string missingClasses = MissingScriptClasses(game, *GetMonoManager());
+    if (!missingClasses.empty())
+        return ::testing::AssertionFailure()
+               << "no loaded assembly defines the script classes " << missingClasses << ": " << quiet.Stop();
     return ::testing::AssertionSuccess();
 }
 
